The playback benchmark repeats its own measuring rules. The plain starts, the cloud seeks and the card seeks each have a separate sum, count and mean with a -1 fallback. Both seek loops also spell out how a seek is timed. If one copy changes and another does not, the cloud and card figures stop being comparable, and nothing in the output shows it. Please state the averaging rule once and the seek timing once, and use them for the cloud and the card alike. The printed lines, the figures and the handling of timed-out waits must stay as they are.

The benchmark averages three series of waits: the plain cloud starts, the cloud seeks and the card seeks. Each series has its own pair of variables, startSum with starts, seekSum with seeks, and cardSeekSum with cardSeeks. Each pair is fed by an if that tests for a value above zero and joins two updates with a comma, and each is turned into a mean by a conditional expression that falls back to -1. That is one rule written three times, in two halves that sit apart from each other.

The second repetition is the seek itself. Both loops compute a target in seconds, call frame.start with target * 1000, call slot_VodSeekTo with the plain target, and then take frame.wait(). Two details matter here. The clock has to be started before the request, and the same instant has to go out once in milliseconds and once in seconds. The slot's parameter is named timeStampSec, so a mix-up of the units compiles without complaint and would probably just end in a timeout.

None of this gives a wrong figure today. The weakness is that the benchmark exists to compare numbers, and the comparison holds only while the copies agree. If somebody decided to count timeouts differently for the card and overlooked the cloud loop, the two printed lines would still look alike but would mean different things. The comment about the comma in the cloud loop is a further sign: it explains a trick that is there only because the sum and the count are separate variables.

I put the averaging into a small class, LandedMean, in the unnamed namespace. Its add drops anything not above zero and otherwise updates the sum and the count together. Its value gives the mean, or -1 when nothing was counted, and count gives the number of accepted waits. The class fits better than a helper function that takes a sum and a count by reference, because such a function would leave the pairs of variables in main and would cover only the accumulating half of the rule. Collecting the waits in a list and averaging at the end would also work, but it would make the card loop allocate between the two memory readings, which is the wrong place for it.

The seek becomes a lambda in main, seekTo, which takes the target in seconds and returns what frame.wait() returns. A lambda is enough because it needs only frame and vod, and both are already in scope there. I considered having it add to a LandedMean directly, but returning the milliseconds keeps measuring and averaging apart, so the loops read as "add the result of this seek". The plain start does not go through seekTo, since it is not a seek, and its loop still passes the measured start to add.

Take five cloud starts of 120, 130, -1, 110 and 140 ms. Under the present lines the third fails the test start > 0, so startSum ends at 500 and starts at 4, and the mean is 125.0 ms. With LandedMean, add returns early on the -1, the sum and count are again 500 and 4, and value gives the same 125.0. Had the -1 been let in, the result would be 499 / 5, or 99.8 ms, which is the kind of quiet error a divergent copy could introduce.

The other case to hold on to is a series where nothing lands. Today starts is then 0 and cloudStart becomes -1, and the printf tests cloudStart > 0 and prints a ratio of 0.00x. The new value() returns -1 for a count of 0, and I leave that printf as it is, so the line comes out the same. A series of seeks that all time out after a good start still gives a mean of -1 and a slightly negative ratio, as now; changing that would alter the output, and this work is not meant to.

For a seek, the card loop with k = 1 aims 937 minutes and 10 seconds past Local(0, 0), which is 56,230 seconds. Both versions start the clock with that instant times 1000 and then seek to the same instant in seconds. The target calculation stays in each loop, because that is where the two loops really differ.

The card line also prints how many seeks landed. That number is now cardSeeks.count(), which is an int as the old counter was, so the %d in the format still matches. The memory figure should not be affected either, because LandedMean holds a double and an int and allocates nothing between the two RssKb calls.

Two comments need attention. The one about the comma would describe code that no longer exists, so it gives way to a short remark about which rounds the means cover. The one in the card loop about timed-out seeks stays true. A check of this work should pin down three things: a series with one timeout averages only the others, an empty series yields -1, and the landed count equals the number of positive waits.

@@ -93,6 +93,25 @@
     QSignalSpy m_spy;
     QElapsedTimer m_timer;
     qint64 m_wanted = 0;
+};
+
+// The mean of the waits that ended with a frame. A wait that timed out (-1) enters neither the sum nor
+// the count.
+class LandedMean {
+public:
+    void add(double ms) {
+        if (ms <= 0) return;
+        m_sum += ms;
+        ++m_count;
+    }
+    // The waits that landed.
+    int count() const { return m_count; }
+    // Milliseconds, or -1 when no wait landed.
+    double value() const { return m_count ? m_sum / m_count : -1; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
 };
 
 }  // namespace
@@ -171,8 +190,14 @@
     const auto fileBegin = [&](int i) {
         return QDateTime::fromString(files.at(i).beginTimeUTC, Qt::ISODate).toSecsSinceEpoch();
     };
-    double startSum = 0, seekSum = 0;
-    int starts = 0, seeks = 0;
+    // Seeks to an instant in seconds and returns the milliseconds to the first frame there. The clock
+    // starts before the request, for the cloud and the card alike.
+    const auto seekTo = [&](qint64 targetSec) {
+        frame.start(targetSec * 1000);
+        vod.slot_VodSeekTo(0, targetSec);
+        return frame.wait();
+    };
+    LandedMean starts, seeks;
     for (int round = 0; round < 5; ++round) {
         // Each round begins from a stopped player, so the first figure is a plain start and not a
         // switch from the previous round's file.
@@ -188,15 +213,11 @@
         // Twenty seconds into a file three entries away, so the seek has to leave the file being
         // played.
         const qint64 target = fileBegin(i - 3) + 20;
-        frame.start(target * 1000);
-        vod.slot_VodSeekTo(0, target);
-        const double seek = frame.wait();
-        // The comma keeps the sum and the count under one condition, so a timed-out round enters
-        // neither and the mean covers only the rounds that landed.
-        if (start > 0) startSum += start, ++starts;
-        if (seek > 0) seekSum += seek, ++seeks;
-    }
-    const double cloudStart = starts ? startSum / starts : -1, cloudSeek = seeks ? seekSum / seeks : -1;
+        // Each mean covers only the rounds that landed.
+        starts.add(start);
+        seeks.add(seekTo(target));
+    }
+    const double cloudStart = starts.value(), cloudSeek = seeks.value();
     std::printf("cloud: plain start %.1f ms, seek to another file %.1f ms (%.2fx)\n", cloudStart, cloudSeek,
                 cloudStart > 0 ? cloudSeek / cloudStart : 0.0);
 
@@ -211,24 +232,20 @@
     // start-up growth is not charged to the seeks.
     QTest::qWait(300);
     const long rssBefore = RssKb();
-    double cardSeekSum = 0;
-    int cardSeeks = 0;
+    LandedMean cardSeeks;
     for (int k = 0; k < kSeeks; ++k) {
         // Spreads the seeks over the day in both directions: k = 0, 1, 2, 3 gives minutes 0, 937,
         // 444 and 1381, that is 00:00:10, 15:37:10, 07:24:10 and 23:01:10. As 937 and 1430 share
         // no factor, no minute repeats within the 100 seeks, and the last possible one is 23:49.
         const qint64 target = Local(0, 0) + (k * 937 % 1430) * 60 + 10;
-        frame.start(target * 1000);
-        vod.slot_VodSeekTo(0, target);
-        const double ms = frame.wait();
         // A seek that timed out is left out of the mean and shows only in the count of landed
         // seeks.
-        if (ms > 0) cardSeekSum += ms, ++cardSeeks;
+        cardSeeks.add(seekTo(target));
     }
     const long rssAfter = RssKb();
-    const double cardSeek = cardSeeks ? cardSeekSum / cardSeeks : -1;
+    const double cardSeek = cardSeeks.value();
     std::printf("card:  plain start %.1f ms, in-stream seek %.1f ms (%.2fx), %d of %d seeks landed\n",
-                cardStart, cardSeek, cardStart > 0 ? cardSeek / cardStart : 0.0, cardSeeks, kSeeks);
+                cardStart, cardSeek, cardStart > 0 ? cardSeek / cardStart : 0.0, cardSeeks.count(), kSeeks);
     std::printf("memory over %d seeks: %ld kB -> %ld kB (%+ld kB)\n", kSeeks, rssBefore, rssAfter,
                 rssAfter - rssBefore);
 
